The engine usage cases only tell adapters apart when both halves of their LUIDs differ, so a comparison of one half would go unnoticed. Usage should also be pinned down for adapters that share the low or the high half, for readings that hold only another adapter's engines, and for the same process and engine on two adapters. Building such engine names in a test should not require spelling them out.

The `engine()` helper writes the LUID of `kLuid` into each name it builds, so a test that needs a second adapter has to spell out the whole instance name. `kOtherAdapterEngine` does exactly that, and its comment gives the reason. That adapter differs from the first in both halves: 0x00000001 against 0x00000000, and 0x0000D00D against 0x0000C3A1. The case "another adapter's engines left out" therefore expects 10 percent whether the usage code compares the whole LUID or just one half of it.

I want names that share exactly one half with `kLuid`. Spelling out two more full strings would work, but each would repeat the pid, engine and type layout that `engine()` already knows. An optional last parameter for the LUID keeps the layout in one place, and existing calls keep their meaning because the default is the pair used today. I take the LUID as text, in the form a counter name holds, rather than as a `uint64_t`: a number would need hexadecimal formatting in the helper, and the text is easy to compare with the expected name. `kOtherAdapterEngine` can then come from the same helper with an unchanged value, and the comment saying that `engine()` cannot name another adapter has to go.

The two main cases put 0.1 s of running time on this adapter and 0.5 s on the other within one second. Suppose the usage code compared low halves alone. In the present case, 0x0000D00D still differs from 0x0000C3A1, so the result stays 10 and the mistake passes. With the LUID 0x00000001_0x0000C3A1, the same mistake adds both times on engine 0 and gives 60 instead of 10. The LUID 0x00000000_0x0000D00D does the same for a comparison of high halves. I use 0.5 s rather than a full second so that a wrong sum stays below the cap of 100 and shows plainly where it came from.

Two further cases concern absence. `gpu_engine_usage` is documented to give nothing when no instance of the adapter is in both readings. If both readings hold just another adapter's engine, the answer must be `std::nullopt`, not 0.0, because 0.0 would claim that this adapter was measured and idle. The last case has pid 1 on engine 0 of another adapter in the first reading, and the same pid and engine on this adapter in the second. Matching by pid and engine number alone would report 50, whereas the full names differ and there is nothing to compare.

All of these expectations follow from the declared contract of `gpu_engine_usage`, so I expect them to hold without touching the program. The table probably passes `kLuid` for each row, which is what the new rows rely on, and they fit its existing shape.

@@ -23,15 +23,20 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // so that a tick is the running time's 100 ns
 constexpr uint64_t kSecond = 10'000'000;          // in 100 ns units
 
-// The LUID in the name is fixed to kLuid's, so engines built here belong to that adapter; phys
-// tells its physical parts apart.
-std::string engine(uint32_t pid, uint32_t eng, const char* type = "3D", uint32_t phys = 0) {
-  return "pid_" + std::to_string(pid) + "_luid_0x00000000_0x0000C3A1_phys_" + std::to_string(phys) +
+// The LUID is given as a counter name holds it, high half first. It is kLuid's by default, so
+// engines built without one belong to that adapter; phys tells its physical parts apart.
+std::string engine(uint32_t pid, uint32_t eng, const char* type = "3D", uint32_t phys = 0,
+                   const char* luid = "0x00000000_0x0000C3A1") {
+  return "pid_" + std::to_string(pid) + "_luid_" + luid + "_phys_" + std::to_string(phys) +
          "_eng_" + std::to_string(eng) + "_engtype_" + type;
 }
 
-// Spelled out because engine() can't name another adapter; its two halves make up kOtherLuid.
-const std::string kOtherAdapterEngine = "pid_8_luid_0x00000001_0x0000D00D_phys_0_eng_0_engtype_3D";
+// The two halves of its LUID make up kOtherLuid.
+const std::string kOtherAdapterEngine = engine(8, 0, "3D", 0, "0x00000001_0x0000D00D");
+// Engines of two more adapters, each with one half of its LUID equal to kLuid's. The process and
+// the engine are those of engine(1, 0), so that the LUID alone tells the names apart.
+const std::string kSameLowHalfEngine = engine(1, 0, "3D", 0, "0x00000001_0x0000C3A1");
+const std::string kSameHighHalfEngine = engine(1, 0, "3D", 0, "0x00000000_0x0000D00D");
 
 // Builds a reading at the common clock rate, in which one tick equals one unit of running time.
 // Shares can then be read straight off the numbers: kSecond / 2 over kSecond ticks is 50 percent.
@@ -139,6 +144,17 @@
        20.0},
       {"another adapter's engines left out", at(0, {{engine(1, 0), 0}, {kOtherAdapterEngine, 0}}),
        at(kSecond, {{engine(1, 0), kSecond / 10}, {kOtherAdapterEngine, kSecond}}), 10.0},
+      // Comparing one half of the LUID alone would give 60 in one of the next two.
+      {"an adapter with the same low half left out",
+       at(0, {{engine(1, 0), 0}, {kSameLowHalfEngine, 0}}),
+       at(kSecond, {{engine(1, 0), kSecond / 10}, {kSameLowHalfEngine, kSecond / 2}}), 10.0},
+      {"an adapter with the same high half left out",
+       at(0, {{engine(1, 0), 0}, {kSameHighHalfEngine, 0}}),
+       at(kSecond, {{engine(1, 0), kSecond / 10}, {kSameHighHalfEngine, kSecond / 2}}), 10.0},
+      {"only another adapter's engines: nothing to compare", at(0, {{kOtherAdapterEngine, 0}}),
+       at(kSecond, {{kOtherAdapterEngine, kSecond / 2}}), std::nullopt},
+      {"the same process and engine on another adapter is no match",
+       at(0, {{kSameLowHalfEngine, 0}}), at(kSecond, {{engine(1, 0), kSecond / 2}}), std::nullopt},
       {"a process that started in the interval left out", at(0, {{engine(1, 0), 0}}),
        at(kSecond, {{engine(1, 0), kSecond / 10}, {engine(2, 0), kSecond / 2}}), 10.0},
       {"only new processes: nothing to compare", at(0, {{engine(1, 0), 0}}),
